The step-change figures of the banner bench child say that a step is slow, but not where or why. The leave, make and expose medians mix Next and Back, although the two directions open different windows. Every step figure is also a single median, so a few slow changes or a run that slows down go unseen. I want an optional word, `detail`, after the pause argument of a bare or web run. It should report Next and Back separately, with spread, drift, main-thread CPU time and the slowest change. Runs without it must print the same lines as today.

Each step change is timed from the click to the new window's first paint, and that time goes into `next` or `back` depending on the direction. The three parts of the same change go into `leaving`, `making` and `exposing`, which take both directions alike. At the end every list is reduced to one value, the element at `size / 2` of the sorted list. Everything else the loop has measured is dropped.

The first problem is the mixing. Next opens f1ab and Back opens f1, so the parts come from two populations. Suppose three steps, where the window left is gone after 2 ms on every Next and after 6 ms on every Back. The sorted `leaving` list is 2, 2, 2, 6, 6, 6, and the element at index 3 is 6. `leave_median_ms` therefore prints 6.000, which describes Back only, and nothing in the output says so.

The second problem is that a median hides a tail. Take twenty Next changes, seventeen at 30 ms and three at 90 ms. `next_median_ms` is 30.000, exactly as it would be if all twenty had taken 30 ms. The three slow windows are what a user would notice, and the bench has measured them and then says nothing about them.

A third gap is that wall time alone cannot tell work from waiting. A long expose part may mean that the main thread painted for all of it, or that it sat waiting for the window system or for a core. Those call for different remedies. The thread's own CPU clock answers this cheaply, so I want the CPU time taken between the click and the first paint next to the wall time.

I keep one record per change instead of parallel lists. `StepChange` holds the direction, the time to first paint, its three parts, the CPU time and, in a web run, the time to the page shown. With the parts of one change kept together I can ask what the slowest change spent its time on. The separate lists cannot answer that once `next` and `back` have been sorted, and the part lists are not split by direction at all.

An obvious alternative is to split the three part lists in two and print six medians. That solves the mixing but not the tail, and it adds three more lists to keep in step. Printing every change raw and leaving the statistics to whoever reads the output is another option. However, the child already prints finished figures as key and value, and I would rather keep that contract than add a second output format.

The extra figures are opt-in. Something probably reads these lines by key, and that still has to be checked, so a run with today's arguments should print the same keys in the same order with the same meaning. `printSteps` does that: `next_median_ms` and `back_median_ms` when there are changes, `later_page_median_ms` in a web run, then `step_changes` and the three part medians over both directions. `medianOf` sorts its own copy and takes the same middle element as the hand-written code, so the values agree as well.

With `detail`, `printDirection` runs once for Next and once for Back. For each time it prints the first change, the median, the 90th percentile, the largest value, the medians of the first and last quarter, and the value in the slowest change. In the three-step example this gives `next_leave_median_ms` 2.000 and `back_leave_median_ms` 6.000, while `leave_median_ms` still says 6.000. In the twenty-change example `next_paint_median_ms` is 30.000, but `next_paint_p90_ms` and `next_paint_largest_ms` are both 90.000.

The percentile uses the nearest rank, so it is always a value that was measured. For twenty values and 90 percent the rank is 18, which is index 17 of the sorted list and so the first of the three 90 ms changes. With only two such changes p90 would be 30 and only the largest value would show them, which is the right reading of a 90th percentile. With a handful of steps p90 is simply the largest value, so the figure only starts to say something of its own at ten changes per direction.

The quarter figures are there for drift. Twenty changes give quarters of five, and their medians show whether the end of the run is slower than its beginning. The first change is printed separately because it may carry one-off costs, such as something decoded or loaded once. Below four changes the quarter is held at one change, so `first(quarter)` and `last(quarter)` are never empty.

The slowest change is chosen by its time to first paint, and its place in its direction is printed counting from 1. Its parts stand beside the medians of the same direction, so a reader can see which part accounts for the excess. The largest leave time may belong to another change entirely, which is why the largest and the slowest figures are both needed.

The measuring must not disturb what is measured. The CPU clock is read just before `t0`, so that call stays outside the timed span. At the other end it is read right after `paintedAt` is taken, in the event filter, and not after `waitFor` has noticed the paint. This keeps the polling after the paint out of the figure. The CPU figure covers the main thread only; work in the renderer or in other threads does not appear in it, and the comments say so.

There are a few edge cases. With zero steps the usual report prints no direction medians, as now, and `printDirection` returns at once on an empty list, so the slowest change is never looked up in nothing. A bare run has no page time, and the detailed report leaves that time out so that no column of zeros appears. The exits with codes 3 and 4 stay where they are, and a change that fails there is never recorded, which does not matter because the run ends.

A check of this should pin down two things. A bare run without the new word should print the same keys in the same order as before, and a run with `detail` should add both directions, without page keys when bare and with them when web. It can also verify without any fixed timing that each direction's slowest paint time equals its largest paint time, and that `next_paint_median_ms` equals `next_median_ms`.

@@ -1,7 +1,19 @@
 // One run of the key's windows: "bare" with the inert banner (a bare Qt
 // window with the same controls), "web" with the engine's banner as the
 // program has it. Prints its figures as "key value" lines.
-//   bench_banner_child bare|web <start-ns> <steps> [pause-ms]
+//   bench_banner_child bare|web <start-ns> <steps> [pause-ms [detail]]
+// With "detail" the step changes are told apart as well: for Next and for
+// Back, and for each time of a change (paint, leave, make, expose, cpu and,
+// with the engine, page), there are lines
+//   next|back_<time>_<figure>_ms
+// where the figure is one of
+//   first         the first change of the run in that direction
+//   median, p90, largest
+//   early_median  over the first quarter of the changes
+//   late_median   over the last quarter of them
+//   slowest       in the change whose first paint took longest
+// and next|back_slowest_change is the place of that change among those of
+// its direction, from 1.
 // With "flood" the page logs to the console in a tight loop once shown, and
 // the program's own resident memory is printed at the first paint, when the
 // page is shown, and its largest and last value over <steps> seconds.
@@ -35,11 +47,22 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <time.h>
 
 using namespace Orvela;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The CPU time the calling thread has taken so far; other threads and the
+// engine's processes are not in it.
+qint64 threadCpuNs()
+{
+    timespec spent{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent) != 0)
+        return 0;
+    return qint64(spent.tv_sec) * 1'000'000'000 + spent.tv_nsec;
+}
 
 qint64 nowNs()
 {
@@ -55,6 +78,8 @@
 {
 public:
     qint64 paintedAt = 0;
+    // The CPU time the main thread had taken by then.
+    qint64 paintedCpu = 0;
     QPointer<QWidget> painted;
     // When the offline picture of the window on screen last went away: its
     // page was shown.
@@ -84,6 +109,7 @@
         m_seen.append(window);
         watched->event(event);
         paintedAt = nowNs();
+        paintedCpu = threadCpuNs();
         painted = window;
         return true;
     }
@@ -165,6 +191,17 @@
     return 0;
 }
 
+// The smallest of the values that at least percent of them do not exceed
+// (the nearest rank), so always one that was measured.
+double percentileOf(QList<double> values, int percent)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = (values.size() * percent + 99) / 100;
+    return values.at(std::max<qsizetype>(rank, 1) - 1);
+}
+
 double medianOf(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -216,6 +253,113 @@
     std::fflush(stdout);
 }
 
+// One step change, Next to f1ab or Back to f1, with its times in ms.
+struct StepChange {
+    bool forward = true;
+    // From the click to the new window's first paint.
+    double paint = 0;
+    // The parts of that: to the window left gone, to the next one made and
+    // shown, to its first expose painted.
+    double leave = 0;
+    double make = 0;
+    double expose = 0;
+    // The main thread's CPU time from the click to the first paint: what is
+    // missing from it to paint was spent waiting.
+    double cpu = 0;
+    // From the click to the new window's page shown; web only.
+    double page = 0;
+};
+
+using StepTime = double StepChange::*;
+
+// One of the times of every change, in the order of the run.
+QList<double> timesOf(const QList<StepChange> &changes, StepTime which)
+{
+    QList<double> times;
+    times.reserve(changes.size());
+    for (const StepChange &change : changes)
+        times.append(change.*which);
+    return times;
+}
+
+// The changes in one direction, in the order of the run.
+QList<StepChange> changesOf(const QList<StepChange> &changes, bool forward)
+{
+    QList<StepChange> those;
+    for (const StepChange &change : changes)
+        if (change.forward == forward)
+            those.append(change);
+    return those;
+}
+
+// The figures of every run: medians, those of the parts over both
+// directions together.
+void printSteps(const QList<StepChange> &changes, bool web)
+{
+    if (!changes.isEmpty()) {
+        print("next_median_ms", medianOf(timesOf(changesOf(changes, true), &StepChange::paint)));
+        print("back_median_ms", medianOf(timesOf(changesOf(changes, false), &StepChange::paint)));
+        if (web)
+            print("later_page_median_ms", medianOf(timesOf(changes, &StepChange::page)));
+    }
+    print("step_changes", changes.size());
+    print("leave_median_ms", medianOf(timesOf(changes, &StepChange::leave)));
+    print("make_median_ms", medianOf(timesOf(changes, &StepChange::make)));
+    print("expose_median_ms", medianOf(timesOf(changes, &StepChange::expose)));
+}
+
+// The times as the keys of the detailed figures name them.
+struct NamedTime {
+    const char *name;
+    StepTime which;
+};
+constexpr NamedTime stepTimes[] = {
+    {"paint", &StepChange::paint},
+    {"leave", &StepChange::leave},
+    {"make", &StepChange::make},
+    {"expose", &StepChange::expose},
+    {"cpu", &StepChange::cpu},
+    {"page", &StepChange::page},
+};
+
+// Prints <direction>_<time>_<figure>_ms.
+void printDetail(const char *direction, const char *time, const char *figure, double value)
+{
+    QByteArray key(direction);
+    key.append('_').append(time).append('_').append(figure).append("_ms");
+    print(key.constData(), value);
+}
+
+// What "detail" prints for the changes in one direction.
+void printDirection(const char *direction, const QList<StepChange> &changes, bool web)
+{
+    if (changes.isEmpty())
+        return;
+    const qsizetype place =
+        std::max_element(changes.begin(), changes.end(),
+                         [](const StepChange &a, const StepChange &b) { return a.paint < b.paint; })
+        - changes.begin();
+    const StepChange &slowest = changes.at(place);
+    // The quarters at both ends show whether the changes slow down as the
+    // run goes on; in a short run each is a single change.
+    const qsizetype quarter = std::max<qsizetype>(changes.size() / 4, 1);
+    for (const NamedTime &time : stepTimes) {
+        if (time.which == &StepChange::page && !web)
+            continue;
+        const QList<double> times = timesOf(changes, time.which);
+        printDetail(direction, time.name, "first", times.first());
+        printDetail(direction, time.name, "median", medianOf(times));
+        printDetail(direction, time.name, "p90", percentileOf(times, 90));
+        printDetail(direction, time.name, "largest", percentileOf(times, 100));
+        printDetail(direction, time.name, "early_median", medianOf(times.first(quarter)));
+        printDetail(direction, time.name, "late_median", medianOf(times.last(quarter)));
+        printDetail(direction, time.name, "slowest", slowest.*time.which);
+    }
+    QByteArray key(direction);
+    key.append("_slowest_change");
+    print(key.constData(), place + 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -226,6 +370,8 @@
     const int steps = argc > 3 ? QByteArray(argv[3]).toInt() : 20;
     // How long the user waits on a window once it is settled, in ms.
     const int pause = argc > 4 ? QByteArray(argv[4]).toInt() : 0;
+    // Whether Next and Back are told apart, with more than their medians.
+    const bool detail = argc > 5 && QByteArray(argv[5]) == "detail";
 
     // As the program sets up the engine, before Qt.
     linkler::userEnvironment();
@@ -293,7 +439,7 @@
 
     // Next to f1ab and Back to f1, each timed from the click to the new
     // window's first paint, and to its page shown.
-    QList<double> next, back, later, leaving, making, exposing;
+    QList<StepChange> changes;
     for (int i = 0; i < steps; ++i) {
         for (bool forward : {true, false}) {
             if (pause > 0) {
@@ -307,35 +453,30 @@
             QWidget *button = before->control(forward ? ControlName::ileri : ControlName::geri);
             qint64 goneAt = 0;
             QObject::connect(before, &QObject::destroyed, [&goneAt] { goneAt = nowNs(); });
+            const qint64 cpu0 = threadCpuNs();
             const qint64 t0 = nowNs();
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
             if (!waitFor([&] { return watch.painted && watch.painted != before; }))
                 return 3;
-            (forward ? next : back).append((watch.paintedAt - t0) / 1e6);
-            // The step's parts: to the window left gone, to the next one
-            // made and shown, to its first expose painted.
-            leaving.append((goneAt - t0) / 1e6);
-            making.append((watch.shownAt - goneAt) / 1e6);
-            exposing.append((watch.paintedAt - watch.shownAt) / 1e6);
+            StepChange change;
+            change.forward = forward;
+            change.paint = (watch.paintedAt - t0) / 1e6;
+            change.leave = (goneAt - t0) / 1e6;
+            change.make = (watch.shownAt - goneAt) / 1e6;
+            change.expose = (watch.paintedAt - watch.shownAt) / 1e6;
+            change.cpu = (watch.paintedCpu - cpu0) / 1e6;
             if (!waitFor(settled))
                 return 4;
             if (web)
-                later.append((watch.onlineAt - t0) / 1e6);
+                change.page = (watch.onlineAt - t0) / 1e6;
+            changes.append(change);
         }
     }
-    std::sort(next.begin(), next.end());
-    std::sort(back.begin(), back.end());
-    std::sort(later.begin(), later.end());
-    if (!next.isEmpty()) {
-        print("next_median_ms", next.at(next.size() / 2));
-        print("back_median_ms", back.at(back.size() / 2));
-    }
-    if (!later.isEmpty())
-        print("later_page_median_ms", later.at(later.size() / 2));
-    print("step_changes", next.size() + back.size());
-    print("leave_median_ms", medianOf(leaving));
-    print("make_median_ms", medianOf(making));
-    print("expose_median_ms", medianOf(exposing));
+    printSteps(changes, web);
+    if (detail) {
+        printDirection("next", changesOf(changes, true), web);
+        printDirection("back", changesOf(changes, false), web);
+    }
     print("threads", ownThreads());
     print("malloc_probe_us", mallocProbeUs());
     print("unmap_probe_us", unmapProbeUs());
